The single-instance tests can pass without the guard holding a lock. The leftover-lock test only checks that this copy starts and that the file is gone afterwards, and the lock path test accepts any regular file at the path. Please make both tests confirm that the lock names this process while the guard lives. Also cover a lock left by a process that has ended, starting in a folder with no lock, starting again after the guard goes, two identifiers side by side, and the pid decision itself. A guard that protects nothing should fail here.

The leftover-lock test writes a lock file, builds a `SingleInstanceGuard`, checks that `isDuplicate()` is false, and after the scope ends compares `file.exists()` with `!identifier`. For the rows with an identifier, that proves two things: the copy may start, and the file disappears at some point. It does not prove that the guard holds the lock in between. The lock path test has a similar gap, because its `isGuarded` column is compared only with "there is a regular file here and it is not a symbolic link".

The gap matters because of what the class promises. The header says that of several copies starting at the same moment exactly one holds the lock, and that the lock lasts as long as the object. A regression that clears a stale file and then fails to take the lock would let the user start a second copy, yet the leftover-lock test would stay green. I want these tests to catch that close to its cause.

The direct way to observe the holder is to read the lock while the guard is alive. `QLockFile::getLockInfo` is public API, and it reports the pid stored in the file without trying to take the lock. I wrap it in a small helper, `lockHolder`, which returns that pid, or 0 when the file names nobody. Parsing the first line by hand would also work, but then the check would depend on a file layout that Qt already knows how to read. Building a second guard in the same process would be a poor probe: the existing row for a lock naming our own pid shows that such a lock is taken over, so a second guard might not report a duplicate.

Take the old, empty lock as an example. The file has no content and its modification time is 120 seconds in the past. Suppose a broken guard deletes it and takes nothing. Under the present lines `isDuplicate()` is false and the file is gone at the end, so the row passes. With the new comparison `lockHolder` returns 0 while the expected value is `QCoreApplication::applicationPid()`, so the row fails. A correct guard writes our pid and passes both checks.

The row without an identifier needs the opposite expectation. Its lock is empty and must not be looked at, so the expected holder there is 0. That also sharpens the row: today it shows only that this copy starts and that the file still exists afterwards, while the new check shows that the guard has not written our pid into it. The row whose lock already names our pid gains less, because the number is the same before and after the takeover. It still fails if the file is merely deleted.

The header also promises that a lock left by a dead process is cleared and taken over. The present rows cover our own pid and an empty file, but not the plain case of a complete lock whose pid belongs to a process that has ended. A fixed large number would be a guess about the system's pid range, so I fork a child that calls `_exit(0)` at once, wait for it with `waitpid`, and use its pid. The child touches nothing of the test's state. The pid could in theory be reused before the guard reads it, but the lock is also named after this executable, so an unrelated program with that pid should still not look like the holder.

That second kind of lock content needs the same text with a different pid. I therefore turn the `ours` constant into a local lambda, `lockNaming`, which takes the pid. I give it an explicit `QByteArray` return type, so that the concatenation is always materialised, even if string building is configured to return an expression object. The row for our own pid keeps exactly the bytes it has now.

In the lock path test, I add the holder comparison after the existing file and symbolic link checks. The order is deliberate: `&&` stops at the first false operand, so if a FIFO were ever left at the path, the test would not open it and block. For the rows where the guard stands aside, the expression should stay false, as it is today. For the guarded rows it now demands our pid, which matches the column's own comment that this copy holds the lock.

The leftover-lock test always writes a file first, so it never exercises the most ordinary start, in a folder with no lock. A new test, `lockFollowsGuard`, starts the guard twice in one temporary folder. It checks before each start that no lock exists, during each that the lock names us, and after the loop that the lock has gone. The second round pins down that a normal exit leaves nothing behind that hinders the next start.

The same test keeps a guard for another identifier alive throughout. The header describes the lock as named by the application identifier, so the two must not disturb each other. I check the other lock both while the first guard is held and after it has gone, because a cleanup that swept the whole folder would otherwise go unnoticed. Both guards live in one process, so this does not replace a test with separate copies, which the existing comment assigns to the end-to-end test.

Finally, `isAnotherInstanceRunning` is a free function with a precise contract in the header, and it can be tested without files or processes. With own pid 100, the list {100} must give false, and {200} must give true. The mixed lists {100, 200} and {200, 100} must both give true, which catches an implementation that looks only at the first or last entry. An empty list gives false, and so does {200} when there is no identifier.

Apart from those cases, I leave behaviour alone: no production code needs to change, and every present check remains. I do not add a row for an identifier that is an empty string, since the header does not say what that should mean. The only extra includes are `QLockFile` and `sys/wait.h`; the file already uses POSIX calls such as `mkfifo` and `chown`, so `fork` and `waitpid` bring no new kind of platform requirement.

@@ -4,17 +4,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// The pid written in the lock at path, 0 where the lock is missing or names nobody.
+static qint64 lockHolder(const QString& path)
+{
+    qint64 pid = 0;
+    return QLockFile(path).getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+}
 
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The decision alone, for a copy whose own pid is 100.
+    void anotherInstance_data()
+    {
+        QTest::addColumn<std::optional<QString>>("identifier");
+        QTest::addColumn<QList<qint64>>("runningPids");
+        QTest::addColumn<bool>("isRunning");
+        const std::optional<QString> id = QStringLiteral("org.example.app");
+        QTest::addRow("none running") << id << QList<qint64>() << false;
+        QTest::addRow("only ours") << id << QList<qint64>{100} << false;
+        QTest::addRow("another") << id << QList<qint64>{200} << true;
+        QTest::addRow("ours, then another") << id << QList<qint64>{100, 200} << true;
+        QTest::addRow("another, then ours") << id << QList<qint64>{200, 100} << true;
+        QTest::addRow("no identifier") << std::optional<QString>() << QList<qint64>{200} << false;
+    }
+    void anotherInstance()
+    {
+        QFETCH(std::optional<QString>, identifier);
+        QFETCH(QList<qint64>, runningPids);
+        QTEST(isAnotherInstanceRunning(identifier, 100, runningPids), "isRunning");
+    }
+
     // The single-instance guard against a lock file left in its folder. Copies of the real
     // program, one holding the lock while others start, are the end-to-end test's.
     void singleInstanceGuard_data()
@@ -22,13 +52,24 @@
         QTest::addColumn<std::optional<QString>>("identifier");
         QTest::addColumn<QByteArray>("lock");
         QTest::addColumn<int>("lockAgeSeconds");
-        // Named after this very executable, so the lock looks held by a live process.
-        const QByteArray ours = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                QCoreApplication::applicationName().toUtf8() + "\n\n";
+        // Named after this very executable, so the lock looks held while its pid is alive.
+        const auto lockNaming = [](qint64 pid) -> QByteArray {
+            return QByteArray::number(pid) + '\n' +
+                   QCoreApplication::applicationName().toUtf8() + "\n\n";
+        };
+        // A pid no longer in use: that of a child which exits at once.
+        const pid_t ended = ::fork();
+        if (ended == 0)
+            ::_exit(0);
+        QVERIFY(ended > 0);
+        QCOMPARE(::waitpid(ended, nullptr, 0), ended);
         const std::optional<QString> id = QStringLiteral("org.example.app");
         // Locks no live process holds are taken over: one left by an earlier process with our
-        // pid, and an old one whose holder died before writing its pid.
-        QTest::addRow("lock names our own pid") << id << ours << 0;
+        // pid, one whose process has ended, and an old one whose holder died before writing
+        // its pid.
+        QTest::addRow("lock names our own pid")
+            << id << lockNaming(QCoreApplication::applicationPid()) << 0;
+        QTest::addRow("lock names an ended process") << id << lockNaming(ended) << 0;
         QTest::addRow("lock old and empty") << id << QByteArray() << 120;
         // No identifier, no guard: a fresh empty lock, which would read as held, is not looked at.
         QTest::addRow("no identifier") << std::optional<QString>() << QByteArray() << 0;
@@ -47,9 +88,33 @@
         {
             const SingleInstanceGuard guard(identifier, dir.path());
             QVERIFY(!guard.isDuplicate());
+            // Held by this copy now, not merely cleared.
+            QCOMPARE(lockHolder(file.fileName()),
+                     identifier ? QCoreApplication::applicationPid() : qint64(0));
         }
         // Taken over, the lock goes with the guard; without an identifier it is left alone.
         QCOMPARE(file.exists(), !identifier);
+    }
+
+    // With no lock left behind, the lock comes and goes with its guard, start after start, and
+    // the lock of another identifier in the same folder is not disturbed.
+    void lockFollowsGuard()
+    {
+        QTemporaryDir dir;
+        const qint64 ownPid = QCoreApplication::applicationPid();
+        const QString lock = dir.filePath(QStringLiteral("org.example.app.lock"));
+        const QString otherLock = dir.filePath(QStringLiteral("org.example.other.lock"));
+        const SingleInstanceGuard other(QStringLiteral("org.example.other"), dir.path());
+        QVERIFY(!other.isDuplicate());
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(!QFile::exists(lock));
+            const SingleInstanceGuard guard(QStringLiteral("org.example.app"), dir.path());
+            QVERIFY(!guard.isDuplicate());
+            QCOMPARE(lockHolder(lock), ownPid);
+            QCOMPARE(lockHolder(otherLock), ownPid);
+        }
+        QVERIFY(!QFile::exists(lock));
+        QCOMPARE(lockHolder(otherLock), ownPid);
     }
 
     // Anything but a regular file at the lock's path is held by no running copy: it is
@@ -97,7 +162,9 @@
         {
             const SingleInstanceGuard guard(QStringLiteral("org.example.app"), folder);
             QVERIFY(!guard.isDuplicate());
-            QTEST(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink(), "isGuarded");
+            QTEST(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink() &&
+                      lockHolder(path) == QCoreApplication::applicationPid(),
+                  "isGuarded");
         }
         QVERIFY(QFile::exists(target));
     }
